The dimension list is read-only, and its buttons only delete a dimension or close the dialog. Someone who wants the dimensions in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Add a "Copier" button beside "Supprimer" that puts the whole table on the clipboard as text. The text has the column titles first, then one line per dimension in the order shown, and it pastes into separate spreadsheet columns. The button is unavailable while there is no dimension to copy. Copying must not change the document or the table.

The dialog lists the document's dimensions in a read-only table with four columns: number, type, value and view. It creates two buttons, suppr and ok. The first is connected to Supprimer, and the second redraws the main window and accepts the dialog. Neither gives the user the contents of the list in a form that another program can use.

Qt's item view already has its own reaction to the copy key, but it takes the text of the current cell only. For a list of ten dimensions, that means forty separate copies. I want one action that takes the complete table, and I leave the built-in key alone so that anyone who copies a single value keeps that behaviour. A visible button also suits this dialog, because its other commands are buttons and nobody has to guess a shortcut.

For the format I choose tabs between cells and a newline after each row. Spreadsheets split such text into columns when it is pasted, and it stays readable in a plain document. A comma-separated form would need quoting rules, and commas could clash with decimal commas. The column titles come first, so that the pasted block can be understood without the dialog beside it.

The text can come from Taille::LignesCotes or from the table itself. Calling LignesCotes again would mean repeating the numbering, since the number cell is built in the dialog as i + 1, and repeating the order of the four fields as well. Reading the header items and the cells of grille_ guarantees that the clipboard holds what the user sees. I put this in a small function in an anonymous namespace that takes the table by const reference. It therefore has no access to the document and cannot modify the table.

The empty list needs care. In that case the table keeps one blank row, and that row has no items, so item(i, c) returns a null pointer there. Copying titles alone would also overwrite the user's clipboard for nothing. I therefore keep the button disabled whenever lignes is empty. The natural place to decide this is the end of Remplit, because the table is refilled on each Execute and after each deletion. Deleting the last dimension then disables the button at once. The button also starts disabled, since the table has no rows before the first fill.

Remplit needs to reach the button, yet the buttons are locals of the constructor. Keeping a pointer in the class would mean changing its declaration for a single use. The buttons already carry object names, so I name the new one BtnCopier and look it up with findChild. The constructor always creates it before Remplit can run, so the lookup succeeds. The name also lets AppliqueLangue handle the button like the others. If the text table has no entry for it, the French caption and tool tip written here stay, so a translated caption still has to be checked separately.

As an example, suppose lignes holds two entries: type "L", value "2.50", view "Plan", then type "H", value "1.20", view "Profil". Today the table shows both rows, and no button puts them on the clipboard. With the new button, the clipboard receives three lines: the four titles, then "1", "L", "2.50", "Plan" separated by tabs, then "2", "H", "1.20", "Profil" likewise. Each line ends with a newline. With an empty lignes, today's dialog shows its blank row. The new dialog shows the same row with the button disabled, and the clipboard keeps its previous content.

The values go out exactly as displayed, with no conversion of the decimal separator. A tab or a newline inside a cell would break the column layout, but these texts are probably short words and formatted numbers, so I add no escaping. Clicking the button leaves the current row alone, so a deletion afterwards still targets the row the user chose. I create the button between the two existing ones and place it next to suppr, ahead of the stretch, so OK stays on the right.

A test should open the dialog on a document with two dimensions, click BtnCopier and compare the clipboard with the titles and both rows, including the tabs and the final newline. It should also check that the document's saved flag is unchanged by the copy. A second case should delete the dimensions one by one, and verify that the button stays enabled while one remains and is disabled after the last one goes. A third should open the dialog on an empty document and check that the button is disabled.

@@ -2,14 +2,19 @@
  * Lists the document's dimensions in a read-only table with four columns: number, type, value and
  * view. The table is refilled from Taille::LignesCotes each time Execute runs and after each
  * deletion. Supprimer hands the current row to Taille::SupprimeCote, and only when that succeeds
- * marks the document modified and refills. OK redraws the main window before closing. The dialog
- * keeps a reference to the main form, which must outlive it.
+ * marks the document modified and refills. Copier puts the whole table on the clipboard as text that
+ * a spreadsheet splits into columns; it is disabled while there is no dimension to copy. OK redraws
+ * the main window before closing. The dialog keeps a reference to the main form, which must outlive
+ * it.
  */
 #include "views/gui/CotesForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,28 @@
 #include "app/gui/MainForm.h"
 #include "base/Langue.h"
 #include "views/Taille.h"
+
+namespace {
+
+// The table as text: the column titles, then every row, with a tab between cells and a newline
+// after each line. Every cell must hold an item, so not for the blank row of an empty list.
+QString TexteTableau(const QTableWidget& t) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar fin = QLatin1Char('\n');
+    QStringList champs;
+    for (int c = 0; c < t.columnCount(); ++c) champs << t.horizontalHeaderItem(c)->text();
+    QString texte = champs.join(tab);
+    texte += fin;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        champs.clear();
+        for (int c = 0; c < t.columnCount(); ++c) champs << t.item(i, c)->text();
+        texte += champs.join(tab);
+        texte += fin;
+    }
+    return texte;
+}
+
+}  // namespace
 
 TCotesForm::TCotesForm(TMainForm& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("CotesForm"));
@@ -36,10 +63,18 @@
     grille_->setColumnWidth(0, 35);
     for (int c = 1; c < 4; ++c) grille_->setColumnWidth(c, 80);
     auto* suppr = new QPushButton(QStringLiteral("&Supprimer"), this);
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     suppr->setObjectName(QStringLiteral("BtnSuppr"));
+    copier->setObjectName(QStringLiteral("BtnCopier"));
     ok->setObjectName(QStringLiteral("BtnOK"));
+    copier->setToolTip(QStringLiteral("Copier la liste dans le presse-papiers"));
+    // Nothing to copy before the first fill; Remplit enables it.
+    copier->setEnabled(false);
     connect(suppr, &QPushButton::clicked, this, &TCotesForm::Supprimer);
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TexteTableau(*grille_));
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         main_.Redessine(false);
         accept();
@@ -48,6 +83,7 @@
     v->addWidget(grille_);
     auto* h = new QHBoxLayout;
     h->addWidget(suppr);
+    h->addWidget(copier);
     h->addStretch();
     h->addWidget(ok);
     v->addLayout(h);
@@ -67,6 +103,9 @@
                                      QString::fromStdString(l.Valeur), QString::fromStdString(l.Vue)};
         for (int c = 0; c < 4; ++c) grille_->setItem(i, c, new QTableWidgetItem(cellules[c]));
     }
+    // The blank row of an empty list holds no items: there is nothing to copy.
+    auto* copier = findChild<QPushButton*>(QStringLiteral("BtnCopier"));
+    copier->setEnabled(!lignes.empty());
 }
 
 void TCotesForm::Execute() {
